When TUL_Alloc or one of the text conversions returns NULL, the caller cannot tell why. A NULL or over-long text, a negative size, a lack of memory and a missing converter for the locale's encoding all look the same. After such a failure, errno should hold the cause, and freeing other blocks with TUL_Free should not disturb it. TUL_GenerateGUID should also leave in errno the cause that it returns, and should no longer return a code left over from an earlier call. Which calls succeed or fail, and what successful calls return, must stay the same.

The conversions all go through convert_text, which has three ways to give up. It returns nullptr for a NULL text, for a negative result of tul::bounded_length, and for any std::exception from the conversion. A null result from make_block goes straight through as well. The comment in the catch block already names two different causes, out of memory and no converter for the locale's encoding, but both end in the same bare nullptr. TUL_Alloc does the same: a negative size and a failed allocate_block both give NULL.

The causes call for different reactions. A missing converter is a matter of the user's locale and will fail again on the next call, a lack of memory may pass, and a NULL text is a mistake in the caller. The signatures return only a pointer, so the cause needs another channel. An out parameter or an extra function would change the public header. errno fits better, because TUL_GenerateGUID already builds its return code from it and uses EFAULT for a NULL buffer.

I therefore use EFAULT for a NULL text as well, EOVERFLOW for a text longer than an int can count, and EINVAL for a negative size. ENOMEM covers both std::bad_alloc and a block that cannot be had. Every other std::exception becomes ENOTSUP, which matches the second cause in the present comment. That mapping relies on the comment being complete; win/text.h documents std::invalid_argument for an unknown encoding name, and the locale conversions probably fail in the same way.

The order of operations matters in convert_text. The converted string is a temporary that is destroyed at the end of the statement that calls make_block, and the exception object is destroyed when its handler ends. Either release may touch errno. I keep the cause in a local variable and write errno only after the try statement, just before returning. A small helper in the anonymous namespace sets errno and returns nullptr, so each failing exit is still a single return statement.

TUL_Free needs attention too. A caller that gets NULL usually releases its other blocks before it reports the failure, and tul::Block does so in its destructor through TUL_Free. Large blocks are mapped, so releasing one probably involves a system call that can overwrite errno. Saving errno before release_block and restoring it afterwards lets the cause survive that cleanup. Without this, the new information would be lost in exactly the code that uses the ownership type.

TUL_GenerateGUID has a related weakness. When win::new_guid returns nothing, the function negates errno if it is positive, but it never clears errno before the call. If new_guid fails without setting errno, the result is whatever an earlier call left there. Once failed conversions write errno, such a leftover becomes more likely. I clear errno before new_guid, fall back to EIO if it is still not positive afterwards, and return its negative. On success I put the earlier value back, because a successful call has no reason to erase a cause that the caller has not read yet.

Some examples show the difference. TUL_UTF8_To_UNICODE(nullptr) returns NULL today and convert_text leaves errno alone; afterwards it still returns NULL, and errno is EFAULT. TUL_Alloc(-1) likewise still returns NULL, but errno becomes EINVAL. Suppose errno is ENOENT from an unrelated call and new_guid fails without setting it: TUL_GenerateGUID returns -ENOENT today, and will return -EIO with errno set to EIO. If new_guid does set errno, the return code is the same as now.

Existing callers that only compare the pointer with NULL see no difference, since the same inputs succeed and fail as before. As usual with errno, the value means something only after a failure; a successful conversion may leave it altered by its own internal calls, so I do not promise otherwise. One point still has to be checked: allocate_block should return nullptr for a size of 0 only when memory is really lacking, because TUL_Alloc will report ENOMEM for any null result. The comment at the top should list the codes, since they become part of what callers may rely on.

Tests can pin most of this down without forcing a shortage of memory. A NULL text should give EFAULT from each conversion, and TUL_Alloc(-1) should give EINVAL. A test should set errno to a known value, free a block, and find the value unchanged; a large block is the more telling case. TUL_GenerateGUID(nullptr) should return -EFAULT with errno at EFAULT, while a successful call should still return 36 and keep the errno that was set before it.

@@ -1,4 +1,9 @@
 // Library blocks, text conversions, bounded copies and system queries.
+//
+// When a block, a conversion or a GUID cannot be had, errno holds the cause:
+// EFAULT for a NULL text or buffer, EINVAL for a negative size, EOVERFLOW for a text longer
+// than an int can count, ENOMEM for want of memory, ENOTSUP when the locale's encoding has
+// no converter. A GUID fails with the system's own cause, or EIO when it gives none.
 #include <tul/tul.h>
 
 #include <win/guid.h>
@@ -7,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -18,28 +25,53 @@
 
 namespace {
 
-// Runs one conversion on a terminated input; NULL for a NULL or over-long input.
+// The NULL of a failed call, with its cause left in errno.
+std::nullptr_t no_block(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// Runs one conversion on a terminated input; NULL, with the cause in errno, when it fails.
 template <typename Output, typename Input, typename Convert, typename MakeBlock>
 Output* convert_text(const Input* text, Convert convert, MakeBlock make_block) {
   if (text == nullptr) {
-    return nullptr;
+    return no_block(EFAULT);
   }
   const int length = tul::bounded_length(text);
   if (length < 0) {
-    return nullptr;
+    return no_block(EOVERFLOW);
   }
+  int cause = ENOMEM;
   try {
-    return make_block(convert({text, static_cast<std::size_t>(length)}));
+    Output* block = make_block(convert({text, static_cast<std::size_t>(length)}));
+    if (block != nullptr) {
+      return block;
+    }
+  } catch (const std::bad_alloc&) {
+    // out of memory: the cause stands
   } catch (const std::exception&) {
-    return nullptr;  // out of memory, or no converter for the locale's encoding
+    cause = ENOTSUP;  // no converter for the locale's encoding
   }
+  // Only now: releasing the converted text or the exception may touch errno.
+  return no_block(cause);
 }
 
 }  // namespace
 
-void* TUL_Alloc(int size) { return size < 0 ? nullptr : tul::allocate_block(static_cast<std::size_t>(size)); }
+void* TUL_Alloc(int size) {
+  if (size < 0) {
+    return no_block(EINVAL);
+  }
+  void* block = tul::allocate_block(static_cast<std::size_t>(size));
+  return block != nullptr ? block : no_block(ENOMEM);
+}
 
-void TUL_Free(void* block) { tul::release_block(block); }
+// Keeps errno: a caller may free its other blocks before it reads the cause of a failure.
+void TUL_Free(void* block) {
+  const int cause = errno;
+  tul::release_block(block);
+  errno = cause;
+}
 
 char16_t* TUL_UTF8_To_UNICODE(const char* text) {
   return convert_text<char16_t>(text, win::utf8_to_utf16, tul::wide_block);
@@ -74,12 +106,19 @@
 
 int TUL_GenerateGUID(char16_t* buf) {
   if (buf == nullptr) {
+    errno = EFAULT;
     return -EFAULT;
   }
+  const int earlier = errno;
+  errno = 0;  // a cause left by an earlier call is not this call's
   const std::optional<GUID> guid = win::new_guid();
   if (!guid) {
-    return errno > 0 ? -errno : -EIO;  // buf stays as it was
+    if (errno <= 0) {
+      errno = EIO;
+    }
+    return -errno;  // buf stays as it was
   }
+  errno = earlier;
   const std::string text = win::guid_to_text(*guid);
   std::copy(text.begin(), text.end(), buf);
   buf[text.size()] = 0;
